The console font loader's tests leave out parts of both PSF versions. No font with 512 glyphs is ever read successfully, and the refusal case for 512 glyphs without a table really feeds in a font whose bitmaps are cut short, so it proves nothing about the missing table. Version 2 is tried at 10x5 only, and truncation only at a few chosen lengths. Please cover 512-glyph fonts, version 2 fonts of other sizes or without a table, the code page 866 order beyond a few characters, lookalike code points that both have glyphs, and fonts cut at any length.

The refusal case named "version 1, 512 glyphs, no table" does not test what its name says. It takes `Psf1(kTable, 0x01)` and keeps the first `4 + 512 * 6` bytes, which is 3076. `Psf1` writes 256 bitmaps whatever the mode is, so the bitmaps end at byte 1540, and the table behind them adds only a few hundred bytes. The string is therefore shorter than 3076 bytes, and `substr` returns all of it.

The loader then gets a header that promises 512 glyphs and a body that is too short to hold them. A `FontError` is correct there, but it probably comes from the missing bitmaps. If the loader accepted a complete 512-glyph font without a table, this case would still pass. The root cause is that the builder ignores two mode bits which its own comment describes.

So I want to fix the builder first and not just the one case. `Psf1` should take its glyph count from bit 0x01 and write a table only when bit 0x02 is set. The refusal case then becomes a plain `Psf1(kTable, 0x01)`: 3076 bytes, complete except for the table. The code page 866 test also benefits, because it currently has to cut off a table that its mode never announced.

I could instead append 256 more bitmaps by hand inside that one case. That would repair the name but leave no way to build a valid 512-glyph font, which is the larger gap. A builder that follows its mode serves the refusal case, the successful one and the truncation check together.

A second trap appears once there are 512 glyphs. `RowByte` multiplies the glyph number plus one by 0x11 and keeps the low byte, so adding 256 to the number changes nothing. Glyph 0 at row 0 gives 0x11, and glyph 256 gives 0x1111, which is also cut to 0x11. A loader that wrapped glyph numbers at 256 would pass every bitmap check.

I therefore invert the byte for glyphs from 256 on, so glyph 256 gives 0xEE at row 0 where glyph 0 still gives 0x11. Glyphs below 256 keep their present bytes, so the worked example for glyph 0x86 in the comment stays right. `ExpectGlyphBits` calls the same function, so the expectation follows without further work.

The successful 512-glyph test should look at both sides of the boundary. I put code points under glyphs 255, 256 and 511, and leave the entries from 3 to 254 empty, so a miscounted terminator shifts the numbers. Glyph 511 also lists `B`, which glyph 1 already has, so the rule that the first listing wins is checked across the whole range. Bitmaps are compared for 0, 1, 2, 255, 256 and 511.

For version 2, the builder has the count, width and height as constants and accepts only a glyph size. I replace that parameter with a small struct holding flags, width, height and extra bytes claimed per glyph, and derive the correct glyph size from the dimensions. With the defaults, a width of 10 gives 2 bytes a row and 5 rows give 10 bytes, as now. At 17x16 it is 3 bytes a row and 48 bytes a glyph. The glyph count comes from the table's size, so it always matches the entries written.

Expressing the wrong glyph size as an excess is better than passing an absolute number, because it stays wrong for any dimensions. An excess of 2 at 10x5 still claims 12 bytes, so that case keeps its input. The flags field also allows a version 2 font without a table. The loader's header promises the code page order only for version 1 fonts with 256 glyphs, so that font should be refused, just like the 512-glyph one.

The widths worth trying lie around byte boundaries. 8 and 16 have no padding, 7 and 9 have padding of one and seven bits, and 17 needs a third byte. I pair each with heights of 3 and 16. The padding bits come from the same pattern and are often set, so a loader that packed rows without padding would read wrong pixels.

The code page test currently spot-checks characters. `cp866::kGlyphs` already lists the code point for every byte, so a loop can compare all of them with their glyph numbers. Byte 0 must stay out, because it shows the same blank as 0x20 and the existing check gives the blank to 0x20. The other bytes have code points of their own, and I keep the spot checks because they do not depend on that array.

The lookup also promises a glyph of the same shape only where the font lists just that one. The present table has U+25B6 without U+25BA, so only the substitution is exercised. A two-entry table with both code points pins down the other half: each must return its own glyph, 0 and 1. I run it through both versions, since their tables are read from different encodings.

For truncation, a few lengths miss the interesting places: between two entries, inside a sequence, or in the middle of a UTF-8 character. The fonts are small enough to try every length from zero to one byte short. I first assert that the whole font parses, since otherwise a broken builder would make every refusal pass. An `ASSERT_THROW` stops at the first accepted length, and its message gives that length, so a failure does not flood the output. The named cases stay because they say at a glance which part is missing.

The refusals rest on the loader requiring one terminated entry per glyph. A cut exactly between two entries is the one place where a different design could accept the font, and the loader's table loop should be checked for that. The existing refusals of tables short by one byte suggest that it does count entries. Everything else follows from the format as the builders' comments describe it and from what the loader's header promises.

@@ -16,7 +16,10 @@
 std::uint8_t RowByte(int glyph, int y, int byte) {
     // The sum is cut to its low byte, so large glyph numbers wrap: glyph 0x86, row 0 gives 0x11 *
     // 0x87 = 0x8F7, kept as 0xF7.
-    return static_cast<std::uint8_t>(0x11 * (glyph + 1) + 3 * y + 0x40 * byte);
+    const int sum = 0x11 * (glyph + 1) + 3 * y + 0x40 * byte;
+    // Adding 256 to the glyph number leaves the low byte of the sum as it was, so the glyphs from
+    // 256 on are inverted. Otherwise glyph 256 could not be told from glyph 0.
+    return static_cast<std::uint8_t>(glyph < 256 ? sum : ~sum);
 }
 
 // Bitmaps follow one another in glyph order, rows from the top, bytes from the left.
@@ -53,14 +56,19 @@
 const Table kTable = {{U'A', U'Б'}, {U'B'}, {U'A', U'▶'}};
 constexpr char32_t kSequence[] = {U'C', U'\u0301'};  // listed for glyph 1 only as a sequence
 
-// 256 glyphs of 8x6, the table above for the first three.
+// 256 or 512 glyphs of 8x6, as the mode says. If the mode announces a table, the given one is
+// written for the first glyphs and the rest get empty entries.
 std::string Psf1(const Table& table = kTable, int mode = 0x02) {
     // The PSF version 1 header: two magic bytes, the mode, and the glyph height, with the width
     // fixed at 8. Mode bit 0x02 announces a Unicode table and bit 0x01 means 512 glyphs instead of
     // 256.
     std::string bytes = {0x36, 0x04, static_cast<char>(mode), 6};
-    bytes += Glyphs(256, 6, 1);
-    for (std::size_t glyph = 0; glyph < 256; ++glyph) {
+    const int count = (mode & 0x01) != 0 ? 512 : 256;
+    bytes += Glyphs(count, 6, 1);
+    if ((mode & 0x02) == 0) {
+        return bytes;
+    }
+    for (std::size_t glyph = 0; glyph < static_cast<std::size_t>(count); ++glyph) {
         // Glyphs beyond the table list no code points but still get their terminator below,
         // because the format matches entries to glyphs only by counting terminators.
         for (const char32_t cp : glyph < table.size() ? table[glyph] : std::vector<char32_t>{}) {
@@ -79,20 +87,38 @@
     return bytes;
 }
 
-// Three glyphs of 10x5, two bytes a row.
-std::string Psf2(unsigned glyph_size = 10) {
+// What a version 2 font built here says in its header. The bitmaps are always written for the width
+// and height given, so an extra size makes the header disagree with them.
+struct Psf2Header {
+    unsigned flags = 1;  // 1: a Unicode table follows
+    unsigned width = 10;
+    unsigned height = 5;
+    unsigned extra_size = 0;  // bytes claimed per glyph beyond those its rows take
+};
+
+// One glyph for each entry of the table: by default three of 10x5, two bytes a row.
+std::string Psf2(const Table& table = kTable, const Psf2Header& header = {}) {
     // The magic holds no zero byte, so building the string from a plain literal keeps all four
     // bytes.
     std::string bytes = "\x72\xB5\x4A\x86";
-    // Version, header size, flags (1: a Unicode table follows), glyph count, bytes per glyph,
-    // height and width. With the magic that makes 4 + 7 * 4 = 32 bytes, the header size given. A
-    // width of 10 needs two bytes a row, so five rows make the default glyph size of 10.
-    for (const unsigned field : {0u, 32u, 1u, 3u, glyph_size, 5u, 10u}) {
+    // Every row starts on a byte of its own. A width of 10 needs two bytes a row, so five rows make
+    // the default glyph size of 10.
+    const auto count = static_cast<unsigned>(table.size());
+    const unsigned row_bytes = (header.width + 7) / 8;
+    const unsigned glyph_size = row_bytes * header.height + header.extra_size;
+    // Version, header size, flags, glyph count, bytes per glyph, height and width. With the magic
+    // that makes 4 + 7 * 4 = 32 bytes, the header size given.
+    for (const unsigned field :
+         {0u, 32u, header.flags, count, glyph_size, header.height, header.width}) {
         AppendLe32(bytes, field);
     }
-    bytes += Glyphs(3, 5, 2);
-    for (std::size_t glyph = 0; glyph < 3; ++glyph) {
-        for (const char32_t cp : kTable[glyph]) {
+    bytes += Glyphs(static_cast<int>(count), static_cast<int>(header.height),
+                    static_cast<int>(row_bytes));
+    if ((header.flags & 1) == 0) {
+        return bytes;
+    }
+    for (std::size_t glyph = 0; glyph < table.size(); ++glyph) {
+        for (const char32_t cp : table[glyph]) {
             cp866::AppendUtf8(bytes, cp);
         }
         if (glyph == 1) {
@@ -145,9 +171,14 @@
 }
 
 TEST(PsfFontTest, Version1WithoutTableIsInCodePage866Order) {
-    // Psf1 appends the table whatever the mode says, so it is cut off here: 4 header bytes and 256
-    // * 6 bitmap bytes leave 1540.
-    const PsfFont font = PsfFont::Parse(Psf1(kTable, 0x00).substr(0, 4 + 256 * 6));
+    // Mode 0x00 announces no table and Psf1 writes none, so a glyph's number is the byte of its
+    // character in the code page.
+    const PsfFont font = PsfFont::Parse(Psf1(kTable, 0x00));
+    EXPECT_EQ(font.GlyphCount(), 256);
+    // Byte 0 is left out: it shows the same blank as 0x20, and the blank belongs to 0x20.
+    for (std::size_t byte = 1; byte < cp866::kGlyphs.size(); ++byte) {
+        EXPECT_EQ(font.GlyphFor(cp866::kGlyphs[byte]), static_cast<int>(byte)) << "byte " << byte;
+    }
     EXPECT_EQ(font.GlyphFor(U'\u263A'), 0x01);
     EXPECT_EQ(font.GlyphFor(U'A'), 0x41);
     EXPECT_EQ(font.GlyphFor(U'Ж'), 0x86);
@@ -159,6 +190,29 @@
     ExpectGlyphBits(font, 0x86);
 }
 
+TEST(PsfFontTest, Version1With512GlyphsAndTable) {
+    // The entries from 3 to 254 and from 257 to 510 are empty, so the glyph numbers come out right
+    // only if every terminator is counted.
+    Table table = kTable;
+    table.resize(512);
+    table[255] = {U'Г'};
+    table[256] = {U'Д'};
+    table[511] = {U'Я', U'B'};
+    const PsfFont font = PsfFont::Parse(Psf1(table, 0x03));
+    EXPECT_EQ(font.Width(), 8);
+    EXPECT_EQ(font.Height(), 6);
+    EXPECT_EQ(font.GlyphCount(), 512);
+    // This also finds 'B' under glyph 1 still, although glyph 511 lists it again.
+    ExpectTable(font);
+    EXPECT_EQ(font.GlyphFor(U'Г'), 255);
+    EXPECT_EQ(font.GlyphFor(U'Д'), 256);
+    EXPECT_EQ(font.GlyphFor(U'Я'), 511);
+    // 255 and 256 lie on both sides of what one byte can number, and 511 is the last bitmap.
+    for (const int glyph : {0, 1, 2, 255, 256, 511}) {
+        ExpectGlyphBits(font, glyph);
+    }
+}
+
 TEST(PsfFontTest, Version2GlyphsWiderThanAByteAndTable) {
     const PsfFont font = PsfFont::Parse(Psf2());
     EXPECT_EQ(font.Width(), 10);
@@ -170,10 +224,41 @@
     }
 }
 
+TEST(PsfFontTest, Version2GlyphsOfOtherSizes) {
+    // 8 and 16 fill their bytes, 7 and 9 leave one and seven bits of padding, and 17 needs a third
+    // byte for a single pixel.
+    for (const unsigned width : {7u, 8u, 9u, 16u, 17u}) {
+        for (const unsigned height : {3u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "font of " << width << "x" << height);
+            const PsfFont font = PsfFont::Parse(Psf2(kTable, {.width = width, .height = height}));
+            EXPECT_EQ(font.Width(), static_cast<int>(width));
+            EXPECT_EQ(font.Height(), static_cast<int>(height));
+            EXPECT_EQ(font.GlyphCount(), 3);
+            // The table starts where the bitmaps end, so a wrong glyph size would garble it.
+            ExpectTable(font);
+            for (const int glyph : {0, 1, 2}) {
+                ExpectGlyphBits(font, glyph);
+            }
+        }
+    }
+}
+
+TEST(PsfFontTest, ListedCodePointsKeepTheirOwnGlyphs) {
+    // kTable lists only U+25B6, which then stands in for U+25BA. Here both are listed, so neither
+    // may be shown as the other.
+    const Table table = {{U'▶'}, {U'\u25BA'}};
+    for (const PsfFont& font : {PsfFont::Parse(Psf1(table)), PsfFont::Parse(Psf2(table))}) {
+        SCOPED_TRACE(testing::Message() << "font of " << font.GlyphCount() << " glyphs");
+        EXPECT_EQ(font.GlyphFor(U'▶'), 0);
+        EXPECT_EQ(font.GlyphFor(U'\u25BA'), 1);
+    }
+}
+
 TEST(PsfFontTest, BrokenFontsAreRefused) {
     // Most cases below are cut from these two valid fonts. Dropping the last byte leaves the final
-    // glyph's entry without a complete terminator, and Psf2(12) claims 12 bytes a glyph where 5
-    // rows of 2 bytes make 10.
+    // glyph's entry without a complete terminator, and an extra size of 2 claims 12 bytes a glyph
+    // where 5 rows of 2 bytes make 10. The fonts without a table lack nothing else, but only 256
+    // glyphs of version 1 can be taken in code page 866 order instead.
     const std::string psf1 = Psf1();
     const std::string psf2 = Psf2();
     const struct Case {
@@ -184,16 +269,39 @@
         {"not a font", "hello, world"},
         {"version 1, header cut", psf1.substr(0, 3)},
         {"version 1, glyphs cut", psf1.substr(0, 4 + 256 * 6 - 1)},
-        {"version 1, 512 glyphs, no table", Psf1(kTable, 0x01).substr(0, 4 + 512 * 6)},
+        {"version 1, 512 glyphs, no table", Psf1(kTable, 0x01)},
+        {"version 1, 512 glyphs, half of them there", Psf1(kTable, 0x01).substr(0, 4 + 256 * 6)},
         {"version 1, table cut", psf1.substr(0, psf1.size() - 1)},
         {"version 2, header cut", psf2.substr(0, 31)},
-        {"version 2, glyph size wrong", Psf2(12)},
+        {"version 2, glyph size wrong", Psf2(kTable, {.extra_size = 2})},
+        {"version 2, no table", Psf2(kTable, {.flags = 0})},
         {"version 2, table cut", psf2.substr(0, psf2.size() - 1)},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(PsfFont::Parse(c.bytes), FontError) << c.name;
     }
     EXPECT_THROW(PsfFont::Load("/nonexistent/font.psf.gz"), FontError);
+}
+
+// Every length short of the whole font, so the cuts also fall between two entries of the table,
+// inside a sequence and inside a code point.
+TEST(PsfFontTest, FontsCutAnywhereAreRefused) {
+    const struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"version 1, 256 glyphs", Psf1()},
+        {"version 1, 512 glyphs", Psf1(kTable, 0x03)},
+        {"version 2", Psf2()},
+    };
+    for (const Case& c : cases) {
+        // If the whole font were refused too, the cuts would show nothing.
+        ASSERT_NO_THROW(PsfFont::Parse(c.bytes)) << c.name;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            ASSERT_THROW(PsfFont::Parse(c.bytes.substr(0, size)), FontError)
+                << c.name << ", cut to " << size << " of " << c.bytes.size() << " bytes";
+        }
+    }
 }
 
 // The pictures' font: every character of code page 866 has a glyph, and the
